When a mail server turns a mail down only for the moment, the reason text reads as if the refusal were final. A login answered with "454 4.7.0 Temporary authentication failure" even tells the user to check the address and password, although nothing is wrong with them. If the server's reply to the greeting, HELO, STARTTLS, login, sender, recipients or message carries a 4xx code, the text should say that the problem is temporary and ask the user to try again later. A login reply of 432 keeps today's text, because waiting does not cure it. The server's words stay in brackets as now.

The reason text starts from `failureWords(result.failure)`, so the phrase depends on the enumerator alone. The server's reply in `result.detail` only goes through `printableDetail` to be shown after the phrase. The reply code therefore reaches the user as raw digits, and the Chinese sentence before it never takes that code into account.

That loses a distinction SMTP makes on purpose. A reply code starting with 4 means that the same request may succeed later, while one starting with 5 means that repeating it unchanged is pointless. Greylisting servers depend on this, since they answer a first attempt with a code such as 450 and accept a later one. Someone who reads that the server refused all recipient addresses will probably start correcting addresses that are right.

The login case is the worst. With `loginRefused` and the detail "454 4.7.0 Temporary authentication failure", the present phrase is 邮箱登录被拒绝，请检查邮箱地址和密码, followed by the reply in brackets. The first half blames the password while the bracketed English says the opposite. With the new lines `replyCode` yields 454, `temporaryRefusal` returns true, and the phrase becomes 邮件服务器暂时无法验证登录，请稍后再试 with the same bracketed reply after it.

The second example is `recipientsRefused` with "450 4.2.0 Greylisted". Today it gives 邮件服务器拒绝了所有收信地址, and afterwards it gives 邮件服务器暂时拒绝了所有收信地址，请稍后再试. If the reply is "550 5.1.1 No such user" instead, the code is 550, the division by 100 gives 5, and today's phrase stays. The same holds for a login refused with "535 5.7.8 Bad", which really is a matter for the user to check.

I could add enumerators for temporary refusals, but `MailFailure` belongs to the sender, and every place that compares against one of the refusals would have to learn the new values. The information is already in `detail`, and choosing words is the job of this code, so I read the code here. I could also append one general retry sentence to the existing phrases. For the login that would produce advice to check the password followed by advice to wait, which is still misleading, so the affected failures need complete phrases of their own.

I put those phrases into the same `switch`, selected by a `temporary` parameter, and not into a second function with a second `switch`. The two wordings of one failure then stand next to each other, and whoever changes one sees the other. The flag matters only where the server's answer to a step decides the failure: `noGreeting`, `heloRefused`, `tlsRefused`, `loginRefused`, `senderRefused`, `recipientsRefused`, and the pair `dataRefused` and `messageRefused`, which goes on sharing its wording. The neighbouring `tlsNotOffered` ignores the flag, because a missing STARTTLS offer is no refusal with a code.

Recognising the code has to be strict, since `detail` can also hold text that is not an SMTP reply. `replyCode` wants three digits at the very start, followed by the end of the text, a space, a hyphen or a line break. The hyphen matters because a multi-line reply begins like "450-4.7.1". A detail such as "4500 queued" yields 0, as do an empty detail and one that starts with a letter. Zero is not in the 4xx class, so all of these keep the phrase they have today.

One 4xx login reply does not fit the rule. RFC 4954 defines 432 as "a password transition is needed", which means that the account first has to log in by another method. Telling that user to wait would be wrong, so `temporaryRefusal` returns false for 432 when the failure is `loginRefused`, and the present login phrase remains. I limit the exception to the login because the code has that meaning only there.

The new phrases follow the rule that the result carries no closing full stop. They use a comma before 请稍后再试 and end there, so a caller can still add its own punctuation. They are written as UTF-8 and go through the same `ansiText` call as the old ones. `mailFailureReason` keeps its signature, and the stored-mail code that puts its result into a `MailOutcome` needs no change; it simply passes on the better sentence.

One thing still has to be checked in the sender. When several recipients are refused with different codes, `detail` probably holds just one of the replies, and the phrase will follow whichever that is. I accept this, because the bracketed text shows the same reply, so the sentence and its evidence agree. Choosing the most telling reply would be a decision for the sender, not for the wording.

Tests should pin a 4xx reply for each of the affected failures and check that the phrase differs from the one for a 5xx reply. For the login they should cover 454, 432 and 535, where only 454 changes the text. For the recognition they should cover "450", "450-busy", "4500" and an empty detail, and a 4xx-looking detail on a failure such as `tlsNotOffered`, which must keep its phrase. Each expected text should include the brackets where there is a detail, so that the reply is shown to survive next to the new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a MailResult into the reason text shown to the user. A fixed code-page-936 phrase names
- * the failure. The server's or TLS library's detail is reduced to printable ASCII and appended in
+ * the failure, or says that the server refuses only for now and asks the user to try again later.
+ * The server's or TLS library's detail is reduced to printable ASCII and appended in
  * full-width brackets. The result has no closing full stop, so callers can add their own
  * punctuation.
  */
@@ -14,6 +15,13 @@
 // A server's words can hold anything; what is shown keeps to printable ASCII
 // and a length that fits a status line.
 constexpr std::size_t maxDetailLength = 160;
+
+// An SMTP reply starts with a code of three digits.
+constexpr std::size_t replyCodeLength = 3;
+
+// The 4xx login reply that waiting does not cure: the account has to log in by
+// another method first (RFC 4954).
+constexpr int passwordTransitionNeeded = 432;
 
 Text printableDetail(const Text& detail) {
     Text shown;
@@ -31,9 +39,42 @@
     return shown;
 }
 
-// Every enumerator has its own phrase except dataRefused and messageRefused, which share one.
-// none, and any value outside the enum, give an empty text.
-const char* failureWords(MailFailure failure) {
+// The code an SMTP reply starts with, or 0 when the detail does not start with one. The code has
+// to stand alone: "450", "450 busy" and "450-busy" have one, "4500" has none.
+int replyCode(const Text& detail) {
+    if (detail.size() < replyCodeLength) {
+        return 0;
+    }
+    int code = 0;
+    for (std::size_t i = 0; i < replyCodeLength; ++i) {
+        const char c = detail[i];
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    if (detail.size() > replyCodeLength) {
+        const char next = detail[replyCodeLength];
+        if (next != ' ' && next != '-' && next != '\r' && next != '\n') {
+            return 0;
+        }
+    }
+    return code;
+}
+
+// Whether the server's reply says that the same request may succeed later (a 4xx code).
+bool temporaryRefusal(const MailResult& result) {
+    const int code = replyCode(result.detail);
+    if (result.failure == MailFailure::loginRefused && code == passwordTransitionNeeded) {
+        return false;
+    }
+    return code / 100 == 4;
+}
+
+// Every enumerator has its own wording except dataRefused and messageRefused, which share theirs.
+// Failures decided by the server's reply to a step have a second phrase for a temporary refusal;
+// the others ignore the flag. none, and any value outside the enum, give an empty text.
+const char* failureWords(MailFailure failure, bool temporary) {
     switch (failure) {
         case MailFailure::none:
             return "";
@@ -48,19 +89,23 @@
         case MailFailure::connectFailed:
             return "无法连接到邮件服务器";
         case MailFailure::noGreeting:
-            return "邮件服务器没有正常应答";
+            return temporary ? "邮件服务器暂时不可用，请稍后再试"
+                             : "邮件服务器没有正常应答";
         case MailFailure::heloRefused:
-            return "邮件服务器拒绝了问候";
+            return temporary ? "邮件服务器暂时拒绝了问候，请稍后再试"
+                             : "邮件服务器拒绝了问候";
         case MailFailure::tlsNotOffered:
             return "邮件服务器不支持 STARTTLS 加密";
         case MailFailure::tlsRefused:
-            return "邮件服务器拒绝了 STARTTLS 加密";
+            return temporary ? "邮件服务器暂时无法启用 STARTTLS 加密，请稍后再试"
+                             : "邮件服务器拒绝了 STARTTLS 加密";
         case MailFailure::tlsFailed:
             return "与邮件服务器建立加密连接失败";
         case MailFailure::certificateRejected:
             return "邮件服务器的证书未通过验证";
         case MailFailure::loginRefused:
-            return "邮箱登录被拒绝，请检查邮箱地址和密码";
+            return temporary ? "邮件服务器暂时无法验证登录，请稍后再试"
+                             : "邮箱登录被拒绝，请检查邮箱地址和密码";
         case MailFailure::timedOut:
             return "邮件服务器没有及时应答";
         case MailFailure::callBoundReached:
@@ -76,12 +121,15 @@
         case MailFailure::badAddress:
             return "邮箱地址含有换行等控制字符或过长";
         case MailFailure::senderRefused:
-            return "邮件服务器拒绝了发信地址";
+            return temporary ? "邮件服务器暂时拒绝了发信地址，请稍后再试"
+                             : "邮件服务器拒绝了发信地址";
         case MailFailure::recipientsRefused:
-            return "邮件服务器拒绝了所有收信地址";
+            return temporary ? "邮件服务器暂时拒绝了所有收信地址，请稍后再试"
+                             : "邮件服务器拒绝了所有收信地址";
         case MailFailure::dataRefused:
         case MailFailure::messageRefused:
-            return "邮件服务器拒收了这封邮件";
+            return temporary ? "邮件服务器暂时没有接收这封邮件，请稍后再试"
+                             : "邮件服务器拒收了这封邮件";
     }
     return "";
 }
@@ -89,7 +137,8 @@
 }  // namespace
 
 Text mailFailureReason(const MailResult& result) {
-    Text reason = ansiText(failureWords(result.failure));
+    // A 4xx reply changes the phrase only; the reply itself is shown in brackets either way.
+    Text reason = ansiText(failureWords(result.failure, temporaryRefusal(result)));
     const Text detail = printableDetail(result.detail);
     // An empty or missing detail adds no brackets. For example, badPort with detail "70000" gives
     // the port phrase followed by （70000）.
